Working out which partials a template can reach does far more work than the answer needs. For every tree it visits, `usedPartials` also gathers the names of all variables, sections and inverted sections, copying each distinct one twice, and then throws them away. On large templates with many partials that is wasted time and memory. Please have the partial search gather just what it uses: partial names and whether a tag takes its partial's name from the data. Results of both functions must stay as they are, including the order of `values` and the order in which the catalogue is asked.

`usedPartials` takes each tree off its queue, calls `templateNames` on it and reads two members of the result, `dynamicPartials` and `partials`. The third member, `values`, is never read there. Yet `values` is the expensive one. For each variable, section, inverted section and dynamic tag, `templateNames` offers the name to `seen`, an `unordered_set<std::string>`, and on first use pushes another copy onto `values`. So each distinct looked-up name is stored as two strings, and the partial search drops both when it moves on to the next tree.

The cause is that the walk and the classification of nodes are one piece of code. The stack loop that visits nodes is worth sharing, but it comes only together with the collection of values. The archive command calls `usedPartials` when it is not told to take all partials, so this cost falls on an ordinary path, once per reachable tree. The check command calls `templateNames` directly, so that function has to keep its full result.

I separate the walk from what is done with each node. `visitData` keeps the stack loop and calls a visitor with the type and the string of every node that holds data. `templateNames` becomes one visitor that fills `TemplateNames`, and `usedPartials` gets a second one that only looks at partial, parent and dynamic tags. Since the walker is a template in an unnamed namespace, the header stays untouched and the compiler can inline the lambdas.

A smaller option is a flag that tells a shared collector to skip `values`. I decide against it because `usedPartials` would still build a set of every partial name in a tree, including those it has already asked for, and would filter them afterwards. With its own visitor it can test `asked` during the walk and copy a name into `found` only the first time that name turns up in the whole search. A second handwritten stack loop would also work, but then the handling of null entries and containers would exist twice.

The strings passed to the visitor belong to the nodes, and the trees are const while they are walked, so the sets that only detect repeats can hold `std::string_view`. In `templateNames`, `seen` lives no longer than the call, and the caller holds the tree for that time. In `usedPartials`, `asked` spans several trees, so I check this more carefully. A name comes either from `root`, which the caller holds, or from a partial's tree, which is queued only after the catalogue has returned it and which `used` keeps alive. A name the catalogue lacks is a view into the tree that mentions it, so it is safe as well.

Order needs care. Today the names of one tree come out of a `std::set<std::string>`, so `catalogue.find` is called in byte order. That matters because `find` may throw for a partial it cannot read or compile, and the order decides which failure the user sees first. `found` is therefore also a `std::set<std::string>`, and it can be passed to `find` without a conversion. In `templateNames`, the walk visits nodes in the same sequence as before, so `values` keeps the order of first use.

Take `{{a}}{{b}}{{#a}}{{>row}}{{/a}}` as the root. Under the present lines the partial search ends up with `a` and `b` in both `seen` and `values`, plus `partials` holding `row`, and it uses only `row`. Under the new lines the visitor ignores the two variables and the section, and `found` holds just `row`. `templateNames` on the same tree still gives `values` as `a`, `b` and `partials` as `row`.

Now take a root `{{>b}}{{>a}}` where partial `a` contains `{{>b}}` and `{{>a}}`. Both versions ask the catalogue for `a` and then `b`. When the tree of `a` is walked, the present lines build a set of both names again and skip each in the loop. The new visitor finds both already in `asked`, so `found` stays empty and the search ends. Partials that render themselves or each other still terminate for the same reason.

The `dynamic` argument is still only ever set to true, so a caller still has to start it at false, and I keep the comment that says so beside the assignment. A test should pin down the cyclic case above, a name the catalogue lacks, a dynamic tag found only inside a partial, and the order of `values` with repeated names. Those results hold before and after the change, which is the point of it. I have no timings, so the gain I claim is just the string copies that no longer happen.

@@ -6,16 +6,21 @@
 #include "template_names.hpp"
 
 #include <deque>
+#include <string_view>
 #include <unordered_set>
 
 #include "partial_catalogue.hpp"
 
 namespace quorlane_tool {
 
-TemplateNames templateNames(const quorlane::Node& root) {
-    using Type = quorlane::Node::Type;
-    TemplateNames names;
-    std::unordered_set<std::string> seen;
+namespace {
+
+using Type = quorlane::Node::Type;
+
+/// Calls `visit(type, data)` for each node of the tree under `root` that holds data. The string
+/// passed is the node's own, so views of it stay good as long as the tree.
+template <class Visitor>
+void visitData(const quorlane::Node& root, Visitor visit) {
     // The walk is depth-first with a stack; null entries are skipped, so a container without a
     // contained root does no harm.
     std::vector<const quorlane::Node*> pending{&root};
@@ -23,19 +28,7 @@
         const quorlane::Node* node = pending.back();
         pending.pop_back();
         if (node == nullptr) continue;
-        if (node->data) {
-            // Static partial and parent tags name a partial; the dynamic kinds hold a name looked
-            // up in the data, so that name counts as a value.
-            if (node->type == Type::Partial || node->type == Type::Parent) {
-                names.partials.insert(*node->data);
-            } else if (node->type == Type::Variable || node->type == Type::Section ||
-                       node->type == Type::InvertedSection || node->type == Type::DynamicPartial ||
-                       node->type == Type::DynamicParent) {
-                // `seen` drops repeats while `values` keeps the order of first use.
-                if (seen.insert(*node->data).second) names.values.push_back(*node->data);
-            }
-            if (node->type == Type::DynamicPartial || node->type == Type::DynamicParent) names.dynamicPartials = true;
-        }
+        if (node->data) visit(node->type, *node->data);
         // Pushed before the children, so the contained tree is walked after them.
         if (node->type == Type::Container) pending.push_back(node->containedRoot);
         // Children go on in reverse, so that they come off in the order they were written.
@@ -43,6 +36,25 @@
             pending.push_back(child->get());
         }
     }
+}
+
+}  // namespace
+
+TemplateNames templateNames(const quorlane::Node& root) {
+    TemplateNames names;
+    std::unordered_set<std::string_view> seen;
+    visitData(root, [&](Type type, const std::string& name) {
+        // Static partial and parent tags name a partial; the dynamic kinds hold a name looked up
+        // in the data, so that name counts as a value.
+        const bool dynamic = type == Type::DynamicPartial || type == Type::DynamicParent;
+        if (dynamic) names.dynamicPartials = true;
+        if (type == Type::Partial || type == Type::Parent) {
+            names.partials.insert(name);
+        } else if (dynamic || type == Type::Variable || type == Type::Section || type == Type::InvertedSection) {
+            // `seen` drops repeats while `values` keeps the order of first use.
+            if (seen.insert(name).second) names.values.push_back(name);
+        }
+    });
     return names;
 }
 
@@ -51,16 +63,20 @@
     std::map<std::string, quorlane::CompiledTemplate> used;
     // Each name is looked up once, so partials that render each other, or themselves, still end
     // the loop; names the catalogue lacks stay in `asked` as well.
-    std::set<std::string> asked;
+    // It views names held by `root` and by the partial trees that `used` keeps alive.
+    std::unordered_set<std::string_view> asked;
     std::deque<const quorlane::Node*> pending{&root};
     while (!pending.empty()) {
         const quorlane::Node* tree = pending.front();
         pending.pop_front();
-        const TemplateNames names = templateNames(*tree);
-        // Only ever set, never cleared: the caller must start `dynamic` at false.
-        dynamic = dynamic || names.dynamicPartials;
-        for (const std::string& name : names.partials) {
-            if (!asked.insert(name).second) continue;
+        // A sorted set, so that the catalogue is asked for one tree's new names in byte order.
+        std::set<std::string> found;
+        visitData(*tree, [&](Type type, const std::string& name) {
+            // Only ever set, never cleared: the caller must start `dynamic` at false.
+            if (type == Type::DynamicPartial || type == Type::DynamicParent) dynamic = true;
+            if ((type == Type::Partial || type == Type::Parent) && asked.insert(name).second) found.insert(name);
+        });
+        for (const std::string& name : found) {
             quorlane::CompiledTemplate partial = catalogue.find(name);
             if (!partial) continue;
             // The pointer is taken through `state`, whose target stays put when the handle is
